BlitMemImg spells out the same address arithmetic by hand for the source, the target and the blend image: first the address of the first visible pixel, then the distance to the next row. The three versions differ in casts and layout, so it is hard to see that they follow one rule, and a correction to one is easily missed in the others. State that rule once and use it for all three images. What gets drawn must stay exactly the same, including how a blend image is read.

BlitMemImg gives the kernel a start pointer and a skip for each image it walks. The start is always pixels plus the row times the pitch plus the column times the bytes per pixel. The skip is always the pitch minus the bytes of width pixels. The present code writes this pair out for srcRow and srcSkip, again for dstRow and dstSkip, and a third time for blendRow and blendSkip. The casts differ: the target casts top and left to ptrdiff_t, the source has none on srcY and srcX, and the blend image drops the multiplication because its pixel size is one byte. None of these is wrong, but a reader has to check each line to learn that they agree.

I want two small functions local to this file, one for the first pixel and one for the row skip, each taking the image, and the bytes per pixel as an argument. The first takes x and y as int64_t, so the target's product is computed in a wide type without a cast at the call. MEMIMG holds pixels as a plain uint8_t pointer even when the view is const, so one function serves the target, which is written, as well as the two images that are only read.

The tempting shortcut is to let the functions take the pixel size from the image's formatDesc. I reject that because of the blend image. The current code always steps it one byte per pixel, and CanDraw only checks that it is a valid image, not that it is of the 8-bit kind. Suppose a blend image has a 4-byte format and a pitch of 256, with srcX 3, srcY 2 and width 10. Today the start offset is 515 and the skip is 246. Using the descriptor would give 524 and 216, which is a different read. Passing 1 explicitly keeps 515 and 246, and a comment on the function should say why the caller supplies the size.

For an ordinary case, take a 32-bit source with a pitch of 256, again with srcX 3, srcY 2 and width 10. The present lines give an offset of 2 * 256 + 3 * 4 = 524 and a skip of 256 - 40 = 216. The new functions do the same sums and give the same two numbers. A target with a pitch of 2560, drawn at left 5 and top 4, starts at offset 10260 with a skip of 2520 either way.

Without a blend image, blendRow must still be null and blendSkip 0, because the setup record is deliberately not cleared. Two conditional expressions can say that directly, in place of defaults that an if block then overwrites. Once the functions reach the base through the image, the sb and tb locals serve only the pixel sizes and the scalarOnly comparison, so those can read source->base and target->base themselves and the two abbreviations can go.

A test should pin down a clipped draw with a blend image, where the source position is not zero and all three pairs matter. The existing test that draws at (-1, -2) with a blend image probably covers this already. The comment above the setup shows that small sprites are sensitive to set-up cost, so I keep the functions inline and free of any intermediate record. I expect no measurable difference, but the sprite benchmark is worth running to confirm it.

@@ -8,6 +8,22 @@
 #include "softblit/softblit.h"
 
 namespace morpotta {
+
+namespace {
+
+// The pixel at (x, y) of image, where a kernel starts. The caller gives the
+// bytes per pixel: a blend image is read one byte per pixel whatever its
+// format says.
+inline uint8_t* FirstPixel(const MEMIMG* image, int64_t x, int64_t y, int bytesPerPixel) {
+    return image->pixels + y * image->base->pitch + x * bytesPerPixel;
+}
+
+// Bytes from the end of width pixels in one row to their start in the next.
+inline ptrdiff_t RowSkip(const MEMIMG* image, int width, int bytesPerPixel) {
+    return image->base->pitch - static_cast<ptrdiff_t>(width) * bytesPerPixel;
+}
+
+}  // namespace
 
 void BlitMemImg(MEMIMG* target, const MEMIMG* source, int x, int y, int transparent, const MEMIMG* blendImage) {
     if (!softblit::CanDraw(target, source, blendImage, "BlitMemImg")) return;
@@ -30,28 +46,22 @@
     // A blend image is read at the source position: it must cover it all.
     if (blendImage && (blendImage->width < srcX + width || blendImage->height < srcY + height)) return;
 
-    const MEMIMG_BASE* sb = source->base;
-    const MEMIMG_BASE* tb = target->base;
-    const int srcBytes = sb->formatDesc->bytesPerPixel;
-    const int dstBytes = tb->formatDesc->bytesPerPixel;
+    const int srcBytes = source->base->formatDesc->bytesPerPixel;
+    const int dstBytes = target->base->formatDesc->bytesPerPixel;
     // Every field the plain kernels read is set below (the blend image's
     // only with one): clearing the whole record costs a small sprite more
     // than its set-up.
     BlitSetup setup;
     setup.width = width;
     setup.height = height;
-    setup.srcRow = source->pixels + srcY * sb->pitch + srcX * srcBytes;
-    setup.srcSkip = sb->pitch - static_cast<ptrdiff_t>(width) * srcBytes;
-    setup.dstRow = target->pixels + static_cast<ptrdiff_t>(top) * tb->pitch + static_cast<ptrdiff_t>(left) * dstBytes;
-    setup.dstSkip = tb->pitch - static_cast<ptrdiff_t>(width) * dstBytes;
-    setup.blendRow = nullptr;
-    setup.blendSkip = 0;
-    if (blendImage) {
-        setup.blendRow = blendImage->pixels + srcY * blendImage->base->pitch + srcX;
-        setup.blendSkip = blendImage->base->pitch - width;
-    }
+    setup.srcRow = FirstPixel(source, srcX, srcY, srcBytes);
+    setup.srcSkip = RowSkip(source, width, srcBytes);
+    setup.dstRow = FirstPixel(target, left, top, dstBytes);
+    setup.dstSkip = RowSkip(target, width, dstBytes);
+    setup.blendRow = blendImage ? FirstPixel(blendImage, srcX, srcY, 1) : nullptr;
+    setup.blendSkip = blendImage ? RowSkip(blendImage, width, 1) : 0;
     softblit::FillCommonSetup(source, &setup);
-    setup.scalarOnly = sb == tb;
+    setup.scalarOnly = source->base == target->base;
     if (BlitKernel kernel = FindBlitKernel(config)) kernel(setup);
 }
 
